The director tests say too little about drawing. No test stops the animation, so nothing checks that a stopped director still runs timers, actions and replies while it leaves out the draws, or that drawing resumes afterwards. The draw order of the two scenes in a cross-fade is unchecked too. The test for ending the director looks at timer ticks but not at draws, and the reset test does not show that a stopped animation is switched on again. Please cover these cases, so that a change to the frame loop cannot quietly break them.

The director promises several things about drawing that these tests leave open. While the animation is stopped, a frame still runs timers, actions and replies but skips the visit that calls each visible node's `draw`. During a cross-fade the outgoing scene is visited before the incoming one. After `end()` frames do nothing more, and `reset()` goes back to the animating state. The frame-order test finishes by expecting "timer", "reply", "draw", which covers the place of drawing inside one frame but none of these cases.

The gap is easy to see in `EndStopsTheFrames`. It schedules a tick for every frame, calls `end()`, steps three frames and expects `m_Ticks` to be empty. If a change made `stepFrame` skip the scheduler but still visit the running scene, the test would pass although the director kept drawing. With a drawn node on stage, that fault would leave three entries in the draw list, and the new expectation of an empty list would fail.

I need a node that reports its draws. `CProbeNode` from the shared support header records ticks, updates and notifications but does not override `draw`, and changing that header would reach beyond this file. A small `CDrawLogger` next to the fixture is enough. It appends its own name to a list, so the same class can count the draws of one node and show the order of several.

The list lives in the fixture as `m_Draws`, separate from `m_Log`. Logged scenes write their enter and exit lines to `m_Log`, and mixing draws into it would make exact comparisons awkward. Keeping the list in the fixture also settles its lifetime: fixture members are destroyed after `TearDown`, and `TearDown` resets the director and so lets go of the scenes. A local list would be gone before that point.

For the stopped animation I put a draw logger and a ticking probe in the scene and start a `CRotateBy` of 360 degrees over one second on the probe. One normal frame gives one draw. Then I stop the animation, post a reply and step two frames. The draw list must still have one entry, whereas a director that ignored the flag would leave three. The ticks must be `stoppedAt`, `stoppedAt + 1` and `stoppedAt + 2`, and the reply must have run once.

The rotation is the check for actions. Each frame of 1/30 s adds 12 degrees, so three frames give 36. If actions were paused together with the visits, the angle would stay at 12 after the first frame. The frame time is a float, so I compare with a tolerance of 0.01 instead of expecting an exact value. A last step after `startAnimation()` brings the draw list to two entries, which shows that stopping can be undone and that the missed frames are not drawn later.

The cross-fade case gets its own test, because the existing fade test already follows timers, touches and the back key. The fixture's scene holds a node named "old" and a plain incoming scene holds one named "new". With a fade of 0.3 s, the swap frame must give "old" and then "new", since both scenes are on stage from that frame on. If the visit order were reversed, the list would read "new", "old" and the comparison would fail. That order matters because the incoming scene belongs on top.

The end of the fade deserves a check as well. At 1/30 s per frame, both scenes are present in the swap frame and in the eight frames after it, and the ninth frame after the swap drops the old scene before the visit. I therefore step eight frames, clear the list and step one more. The list must then hold "new" alone. This catches an outgoing scene that is still drawn in the frame in which it has already exited.

In the reset test I call `stopAnimation()` directly before `reset()` and expect `isAnimating()` to be true afterwards. The present lines check the running scene, the frame count and the timer count, but a `reset()` that forgot the animation flag would get past them. Such a leak would be unpleasant, because the fixture relies on `reset()` between tests, and a later test that expects draws would fail for a reason that lies elsewhere. The call comes after the frames of the cycle have been stepped, so it does not change what they do.

These tests rest on behaviour that the director already documents, so I expect them to pass without any change to the platform code. I leave the existing expectations in place and only widen the comment in `EndStopsTheFrames`, which speaks of ticks alone. I do not test `setRenderingEnabled` here: without a renderer a visit just calls the `draw` hooks, and the hooks are what these cases observe.

@@ -67,9 +67,26 @@
     int* m_Presses = nullptr;
 };
 
+// Appends its name to a list owned by the caller each time it is drawn. The list must outlive the
+// node's last frame.
+class CDrawLogger : public CNode {
+public:
+    static CDrawLogger* create(const std::string& name, std::vector<std::string>* draws)
+    {
+        CDrawLogger* node = vcCreate<CDrawLogger>();
+        node->setName(name);
+        node->m_Draws = draws;
+        return node;
+    }
+    void draw() override { m_Draws->push_back(getName()); }
+    std::vector<std::string>* m_Draws = nullptr;
+};
+
 class CDirectorTest : public CSceneTest {
 protected:
     std::vector<std::string> m_Log;
+    // Kept apart from m_Log, so that draws do not mix with the enter and exit lines.
+    std::vector<std::string> m_Draws;
     // Builds the same text that CLoggedScene writes, so at("enter a", 5) gives "enter a@5".
     std::string at(const char* what, int frameNumber) { return std::string(what) + "@" + std::to_string(frameNumber); }
 };
@@ -142,6 +159,22 @@
     ticker->release();
     director->dispatchBackKey();
     EXPECT_EQ(backPresses, 1);
+}
+
+TEST_F(CDirectorTest, CrossFadeDrawsTheOutgoingSceneFirst)
+{
+    m_Scene->addChild(CDrawLogger::create("old", &m_Draws));
+    CScene* next = CScene::create();
+    next->addChild(CDrawLogger::create("new", &m_Draws));
+    CDirector::getInstance()->replaceSceneWithFade(next, 0.3f);
+    // Both scenes are drawn from the swap frame on, the incoming one on top.
+    step(1);
+    EXPECT_EQ(m_Draws, (std::vector<std::string>{"old", "new"}));
+    // The ninth frame after the swap drops the old scene before it draws.
+    step(8);
+    m_Draws.clear();
+    step(1);
+    EXPECT_EQ(m_Draws, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(CDirectorTest, BackKeyReachesKeypadLayersOnStageOnly)
@@ -196,6 +229,33 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"timer", "reply", "draw"}));
 }
 
+TEST_F(CDirectorTest, StoppedAnimationSkipsOnlyTheDraws)
+{
+    m_Scene->addChild(CDrawLogger::create("node", &m_Draws));
+    CProbeNode* ticker = CProbeNode::create();
+    m_Scene->addChild(ticker);
+    ticker->schedule(&CProbeNode::tick, 0);
+    ticker->runAction(CRotateBy::create(1, 360));
+    step(1);
+    EXPECT_EQ(m_Draws.size(), 1u);
+
+    CDirector::getInstance()->stopAnimation();
+    const int stoppedAt = frame();
+    int replies = 0;
+    CMainThreadQueue::getInstance()->post([&replies] { ++replies; });
+    step(2);
+    EXPECT_EQ(m_Draws.size(), 1u);
+    EXPECT_EQ(ticker->m_Ticks, (std::vector<int>{stoppedAt, stoppedAt + 1, stoppedAt + 2}));
+    // Three frames at 12 degrees each, two of them while stopped.
+    EXPECT_NEAR(ticker->getRotation(), 36, 0.01);
+    EXPECT_EQ(replies, 1);
+
+    // The skipped draws are not made up for.
+    CDirector::getInstance()->startAnimation();
+    step(1);
+    EXPECT_EQ(m_Draws.size(), 2u);
+}
+
 TEST_F(CDirectorTest, VirtualClockAdvancesWithFrames)
 {
     const int64_t before = CClock::now();
@@ -214,12 +274,14 @@
     CProbeNode* node = CProbeNode::create();
     m_Scene->addChild(node);
     node->schedule(&CProbeNode::tick, 0);
+    m_Scene->addChild(CDrawLogger::create("node", &m_Draws));
     // Called before any frame is stepped, so a node on stage with a timer for every frame must
-    // still get no tick at all.
+    // still get no tick at all, and a visible node no draw.
     CDirector::getInstance()->end();
     EXPECT_TRUE(CDirector::getInstance()->isEnding());
     step(3);
     EXPECT_TRUE(node->m_Ticks.empty());
+    EXPECT_TRUE(m_Draws.empty());
 }
 
 TEST_F(CDirectorTest, DesignResolutionAndInterval)
@@ -267,7 +329,10 @@
         step(4);
         // Outside a fade this touch can be open when reset is called, so reset must drop it too.
         CTouchDispatcher::getInstance()->touchBegan(1, 1);
+        // A stopped animation must not carry over to whatever runs after the reset.
+        director->stopAnimation();
         director->reset();
+        EXPECT_TRUE(director->isAnimating());
         EXPECT_EQ(director->getRunningScene(), nullptr);
         EXPECT_EQ(director->getTotalFrames(), 0u);
         EXPECT_EQ(CScheduler::getInstance()->getTimerCount(), 0u);
